Blocked gzip data (BGZF), the form in which large sequence files are often compressed, is inflated one member after another on a single core, although each member is independent and its header states its length. On large inputs, decompression can then hold up the whole run. When a read asks for more than 64 KiB, whole blocks already read ahead should be inflated side by side, using at most four threads including the caller's. The bytes delivered, the end of the data and the error messages must stay as they are, and ordinary gzip data must still work.

The need comes from how `inflateInto` works. It keeps a single `z_stream_s` for the input, and its loop, `while (done < size && !in.finished)`, carries on with that one inflater until the request is full or the last member has ended. For an ordinary gzip file that is the natural way, because a deflate stream depends on the bytes before it. Blocked gzip data is different: every block is a complete member of at most 64 KiB on either side, so nothing in one block depends on another.

Such a block can be found without inflating anything. Its header carries an extra field tagged `BC`, which holds the member's length minus one, and the last four bytes of the member hold the length of its data. From these two numbers I know where the next block begins and where each block's output belongs in the caller's buffer. Several threads can therefore write to disjoint ranges of that buffer, and no copy is needed afterwards.

I considered a background thread that inflates ahead of the caller. It would need a queue and a thread handle that live between calls, and so new state in `InputStream`, plus rules for stopping it. Doing the parallel work inside one `readInputStream` call avoids all of that: the helper threads start, finish and are joined before control returns. The price is starting threads for each batch. A batch covers up to 256 KiB of compressed data, so I expect that cost to be small next to the inflating, but it should be measured.

The parallel path must only start at a member boundary. zlib already tells me this: `total_in` is 0 after initialisation and after `inflateReset`, which `nextMember` calls before the next member, and it grows once the inflater has consumed a byte. So `z.total_in == 0` is a sufficient test and no new flag is needed. I note this dependency beside the `inflateReset` call, since someone who changes that line has to know about it.

Small requests should not change. A block may unpack to 65536 bytes, so I only try the parallel path when `size - done` is greater than 65536. A 100-byte request goes to the single inflater now and still does. That also guarantees that the first block of a batch fits in the space left.

The read-ahead needs some care. The present loop calls `refill` when no unread byte is left, but a batch usually ends with part of a block at the end of the buffer. If fewer than 65536 bytes are unread and the input has not ended, I refill before looking for blocks. `refill` moves the unread bytes to the front, and a stated block length cannot exceed 65536, so after that either a whole block is present or the input has ended. For a large request at a member start, this means that input is sometimes read a little earlier than today.

Take an input of three blocks of 20000 compressed bytes, each holding 65280 bytes of data, followed by the usual 28-byte empty block, and a request for 1048576 bytes. Today the one inflater works through four members in turn and the call returns 195840. With the new code, the refill brings in all 60028 bytes, four blocks are collected, and up to four threads inflate them. `rawPos` then moves by 60028, `nextMember` finds nothing left, and the call again returns 195840.

With a request for 131072 bytes on the same input, the first two blocks are taken and fill 130560 bytes. The third does not fit in the remaining 512, so the single inflater supplies those 512 bytes and keeps its state for the next call. I only take a block when its data is strictly smaller than the space left. If a block filled the request exactly while its trailer was not yet read ahead, the present loop would stop before it had to look past that block, whereas a batch would go on to `nextMember` and could report trailing garbage one call too early.

Errors must not depend on threads. A helper never calls `fatal`; it only records whether its block was sound, meaning that zlib reached the end of the member with no input left over and the output range exactly full. I accept blocks up to the first unsound one and leave `rawPos` there. The next attempt finds that its first block is unsound and returns false, so the ordinary inflater takes that member and reports the damage itself. If the third block in my example has a bad checksum, the first two are accepted and the failure is raised by the ordinary path.

The same fallback covers a header that lies. If the stated length does not match where the member really ends, the block counts as unsound and the single inflater, which does not use that field, decides what the data is worth. Headers with other flags or further extra fields are simply not recognised and are inflated as before. A block whose stated data length is above 65536 ends the batch too. With fewer than two blocks there is nothing to share, so I return false without starting a thread.

Starting a thread can fail under a process limit, and that must not end a run that works today. The blocks are handed out through an atomic counter and the calling thread takes its share as well. If `std::thread` throws `std::system_error`, I stop starting helpers and whoever is running does the remaining work. A helper that cannot set up zlib returns before claiming a block, and if no thread can, every block stays unsound and the ordinary path runs.

Three smaller things go with this. The value `16 + MAX_WBITS` is now needed in two places, so it becomes a constant together with its explanation. The file uses `std::min` without including `<algorithm>`, and since I need the initializer-list form I include that header, along with those for threads, atomics and `std::system_error`. The program already has worker threads, so linking against the thread library is probably in place for every binary that uses this code, but the build has to confirm it.

Tests should compare blocked data read in 1-byte pieces, in pieces just below and just above 65536 bytes, and in one large request, and expect identical bytes each time. They should cover a batch that crosses a refill, blocked members mixed with ordinary ones, and a file without the final empty block. Damaged cases matter most: a bad checksum in a middle block, a truncated last block, a wrong length field, and trailing bytes that are not gzip data should give the same outcome as with small pieces.

@@ -4,7 +4,9 @@
  * come first; readInputStream then either inflates from the read-ahead buffer, or hands out that
  * buffer's bytes and reads the rest straight into the caller's buffer. rawPos and rawEnd bound the
  * unread bytes of raw, rawEof marks the end of the input, and finished marks the end of the last
- * member.
+ * member. Blocked gzip data (BGZF: small members that state their own length) is inflated by several
+ * threads when a request has room for whole blocks; all other gzip data goes through the one
+ * inflater in z.
  */
 #include "toolkit/input_stream.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "toolkit/run.h"
 
@@ -25,6 +31,43 @@
 namespace {
 
 constexpr size_t kReadAhead = 262144;
+// 16 + MAX_WBITS makes zlib expect a gzip header and trailer, with the largest window.
+constexpr int kGzipWindow = 16 + MAX_WBITS;
+// No block is longer than this, neither compressed nor inflated.
+constexpr size_t kBlockLimit = 65536;
+constexpr size_t kBlockHeader = 18, kBlockTrailer = 8;
+// Threads that inflate blocks side by side, the calling one included.
+constexpr size_t kInflateThreads = 4;
+
+// One member of blocked gzip data and the place of its data in the caller's buffer.
+struct Block {
+    uint8_t* packed;
+    size_t packedSize;
+    uint8_t* target;
+    size_t targetSize;
+    bool sound;  // inflated completely, with the stated lengths and the right checksum
+};
+
+// Length of the block that starts at `bytes`, as its header states it; 0 when this is no block.
+size_t blockLength(const uint8_t* bytes, size_t length) {
+    if (length < kBlockHeader || !isGzipStart(bytes, length)) return 0;
+    // Deflate data with an extra field as the only optional part of the header.
+    if (bytes[2] != 8 || bytes[3] != 4) return 0;
+    // The extra field holds 6 bytes: the tag "BC", the length 2 and the block length minus 1.
+    static const uint8_t extra[6] = {6, 0, 'B', 'C', 2, 0};
+    if (memcmp(bytes + 10, extra, sizeof extra) != 0) return 0;
+    const size_t stated = bytes[16] + 256 * static_cast<size_t>(bytes[17]) + 1;
+    return stated < kBlockHeader + kBlockTrailer ? 0 : stated;
+}
+
+bool inflateBlock(z_stream_s& z, const Block& block) {
+    inflateReset(&z);
+    z.next_in = block.packed;
+    z.avail_in = static_cast<uInt>(block.packedSize);
+    z.next_out = block.target;
+    z.avail_out = static_cast<uInt>(block.targetSize);
+    return inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+}
 
 // Fills the read-ahead buffer after its unread bytes; sets rawEof at the end.
 void refill(InputStream& in) {
@@ -43,8 +86,7 @@
 
 void startInflater(InputStream& in) {
     in.z.reset(new z_stream_s());
-    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer, with the largest window.
-    if (inflateInit2(in.z.get(), 16 + MAX_WBITS) != Z_OK) fatal("can't set up zlib to read %s\n", in.name.c_str());
+    if (inflateInit2(in.z.get(), kGzipWindow) != Z_OK) fatal("can't set up zlib to read %s\n", in.name.c_str());
 }
 
 // After a member's end: another member must follow, or nothing.
@@ -57,13 +99,67 @@
     if (!isGzipStart(in.raw.data() + in.rawPos, in.rawEnd - in.rawPos))
         fatal("%s has bytes after its gzip data that are not gzip data\n", in.name.c_str());
     // inflateReset starts the next member on the same state, keeping the memory already allocated.
+    // It also sets total_in to 0, by which inflateInto knows that a member starts here.
     inflateReset(in.z.get());
+}
+
+// At a member's start: inflates the whole blocks that are read ahead and fit after buffer + done,
+// on several threads, and moves rawPos and done past them. False when it took none; the one
+// inflater then has to take the next member, and reports what is wrong with it.
+bool inflateBlocks(InputStream& in, uint8_t* buffer, size_t size, size_t& done) {
+    // With this many bytes unread, the first block is complete.
+    if (in.rawEnd - in.rawPos < kBlockLimit && !in.rawEof) refill(in);
+    std::vector<Block> blocks;
+    size_t from = in.rawPos, filled = done;
+    while (const size_t packed = blockLength(in.raw.data() + from, in.rawEnd - from)) {
+        if (packed > in.rawEnd - from) break;
+        uint32_t unpacked;  // the last 4 bytes of a member: the length of its data
+        memcpy(&unpacked, in.raw.data() + from + packed - sizeof unpacked, sizeof unpacked);
+        // A block that would just fill the buffer is left out: what follows it is not looked at
+        // before the caller asks for more.
+        if (unpacked > kBlockLimit || unpacked >= size - filled) break;
+        blocks.push_back({in.raw.data() + from, packed, buffer + filled, unpacked, false});
+        from += packed;
+        filled += unpacked;
+    }
+    if (blocks.size() < 2) return false;
+
+    std::atomic<size_t> next{0};
+    const auto work = [&blocks, &next] {
+        z_stream_s z{};
+        if (inflateInit2(&z, kGzipWindow) != Z_OK) return;
+        for (size_t i = next++; i < blocks.size(); i = next++) blocks[i].sound = inflateBlock(z, blocks[i]);
+        inflateEnd(&z);
+    };
+    const size_t threads =
+        std::min({blocks.size(), kInflateThreads, static_cast<size_t>(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kInflateThreads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the running ones share the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+
+    if (!blocks.front().sound) return false;
+    for (const Block& block : blocks) {
+        if (!block.sound) break;
+        in.rawPos += block.packedSize;
+        done += block.targetSize;
+    }
+    nextMember(in);
+    return true;
 }
 
 size_t inflateInto(InputStream& in, uint8_t* buffer, size_t size) {
     z_stream_s& z = *in.z;
     size_t done = 0;
     while (done < size && !in.finished) {
+        // total_in is 0 only at the start of a member. Requests without room for a block of any
+        // length stay with the one inflater.
+        if (z.total_in == 0 && size - done > kBlockLimit && inflateBlocks(in, buffer, size, done)) continue;
         if (in.rawPos == in.rawEnd) {
             if (in.rawEof) fatal("gzip data in %s is truncated\n", in.name.c_str());
             refill(in);
